The daemon tests for spreading a job over several sessions queue all their files before the job starts. A user can also add files while a job is running, and the pool promises to send those in the same run. Cover that case against the real daemon: files added mid-run must arrive intact, be sent once each, and count in the run's result.

The comment at the top lists what these tests promise: files arrive byte for byte and are sent once, a server that limits sessions still gets the job done, and an abort stops every session. It says nothing about a queue that grows during the job. TUploadPool documents that Add may be called while a job runs and that Run also sends the items added meanwhile, so this is promised behaviour that the summary leaves out.

The gap matters because the failure would be quiet. Suppose the pool fixed its item count when Run started, with four files queued and six added later. It could return Sent 4 and Total 4, and Complete() would be true, since it compares those two numbers and the last outcome. A test that queues everything beforehand cannot tell such a pool from a correct one. With the new case, the same result fails on Sent and Total, which must both be 10, and the six missing files fail the content comparison as well.

The main choice is the moment at which the later files are added. I do it from Application.OnPump, because a click or a drop reaches the window's thread in the same way while session 1 waits. Adding from OnFileDone would also work in principle, but it ties the test to the point at which the pool raises that event, and a late event could arrive when the sessions are already finishing. A separate thread would need its own timing and would not resemble the real use. The handler waits until session 1 has sent a STOR line, so the job has really started, and a flag makes it add the files only once. The test asserts that flag after Run, because otherwise a handler that never fired would show up only as confusing count failures.

The sizes have to keep the job busy long enough. At 2 MiB/s per session, a file of 400000 bytes takes roughly 190 ms, so session 1 should still be waiting on its first file when the pump runs. Ten such files over three sessions should still finish in about a second. I use passive mode only, since the data connection's direction has no bearing on how the queue grows.

The test should pin down the outcome and not how the files are shared out. Which session takes a later file depends on timing, so I check no split. I add up the STOR lines of sessions 1 to 3 and expect 10, and I expect each remote name to be reported exactly once as uoSent. The first check catches a file that is stored twice, and the second catches one that is reported twice. Comparing every file on the server with its local content then shows that the early and late files both arrived whole. The summary comment also needs to name the new case, so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // A job of many files over several sessions against the real FTP daemon: every file arrives
 // byte for byte and is sent once; a server that takes fewer sessions from one address gets
-// the job done on those it takes; an abort in the middle stops every session, and no file is
-// reported sent that is not whole on the server.
+// the job done on those it takes; files added while the job runs are sent in the same run; an
+// abort in the middle stops every session, and no file is reported sent that is not whole on
+// the server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -164,6 +165,44 @@
         EXPECT_TRUE(daemon.FileOnServer("/httpdocs/" + TLocalFiles::Name(files.Paths[i])) == files.Contents[i]);
 }
 
+// Files added while the job runs, as a user drops more of them on the window, belong to the
+// same run: it ends only once they are sent too.
+TEST(UploadPoolOnDaemon, FilesAddedWhileTheJobRunsAreSentInTheSameRun) {
+    // 2 MiB/s per session, so that files are still being sent when the later ones come.
+    TFtpDaemon daemon({"-T", "2048"});
+    TLocalFiles files(std::vector<std::size_t>(10, 400000));
+    const std::vector<std::string> first(files.Paths.begin(), files.Paths.begin() + 4);
+    const std::vector<std::string> later(files.Paths.begin() + 4, files.Paths.end());
+    TPoolRun job(daemon, true, 3);
+    ASSERT_TRUE(job.Run.Connect());
+    job.Pool.Add(first);
+    bool added = false;
+    job.Run.Application.OnPump = [&] {
+        if (added || !job.Lines(1, "STOR ")) return;
+        added = true;
+        EXPECT_TRUE(job.Pool.Running());
+        EXPECT_TRUE(job.Pool.Add(later).empty());
+    };
+    const TQueueResult result = job.Pool.Run();
+
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(result.Complete());
+    EXPECT_EQ(result.Sent, 10);
+    EXPECT_EQ(result.Total, 10);
+    EXPECT_FALSE(job.Pool.HasItems());
+    std::map<std::string, int> sent;
+    for (const auto& [connection, done] : job.Done) {
+        EXPECT_EQ(done.Outcome, uoSent) << done.LocalPath;
+        ++sent[done.RemoteName];
+    }
+    EXPECT_EQ(sent.size(), 10u);
+    for (const auto& [name, count] : sent) EXPECT_EQ(count, 1) << name;
+    EXPECT_EQ(job.Lines(1, "STOR ") + job.Lines(2, "STOR ") + job.Lines(3, "STOR "), 10);
+    for (std::size_t i = 0; i < files.Paths.size(); ++i)
+        EXPECT_TRUE(daemon.FileOnServer("/httpdocs/" + TLocalFiles::Name(files.Paths[i])) == files.Contents[i])
+            << files.Paths[i];
+}
+
 TEST(UploadPoolOnDaemon, AnAbortStopsEverySessionAndNoPartIsReportedSent) {
     TFtpDaemon daemon({"-T", "256"});  // 256 KiB/s per session: each file takes seconds
     TTempFolder state;
